Several failure tests of the HTTP client can pass for the wrong reason. The query without cookies reuses a spent code, lacks most browser headers and is checked while an earlier rejection still stands. The request refused while another runs is never shown to stay unsent. The sixteen-redirect case does not show how far the client went, the oversized gzip body accepts any error, and no successful request follows the run of failures. Each of these cases should prove its own cause, so that a regression in the client shows up. The client's behaviour and the existing checks stay as they are.

The weakest place is the test of refused queries. It sends one query with a fresh code, sends a second with the same code, and expects `lastRejection()` to be non-empty after the second. Then a new client, `stranger`, posts only `randCode`, and the test again expects a non-empty `lastRejection()`. That value is already non-empty from the query before, so the last check would hold even if the service had never judged the stranger's post.

The stranger's post also differs from a good query in too many ways. Its code has been spent by the first query, its form holds a single field, and `setAccept` is the only header setter called on it. The service asks for the full set of browser headers as well as the cookies and a usable code. The refusal can therefore come from any of these, while the comment attributes it to the missing session cookies.

To make the cookies the only difference, the stranger needs the same header values and the same form as the fixture's client, plus a code that has not been used. The header values are set in the fixture constructor on `m_client` directly, and `query` is tied to `m_client` too. I move the values into `setBrowserHeaders`, which takes the client, and give `query` an overload that takes the client. The constructor calls the first, and the three-argument `query` forwards to the second, so its existing calls need no change.

Copying the five setter calls into the test would also work. However, a later change to one copy would quietly give the stranger a different header again, and the test would go back to being refused for that reason. One function for both clients rules this out.

The stale rejection needs a state in which `lastRejection()` is known to be empty. After the old code is refused, the test fetches a new picture and sends a query with its code, which the service accepts, and this empties the rejection. It then fetches one more picture for the stranger, because the accepted query has spent the previous code. I read `captchaCode()` only after each fetch, so the code always belongs to the latest picture.

An empty rejection is still weak evidence of acceptance, so I also set a result page and compare bodies. A valid query is answered with exactly the bytes given to `setResultPage`, and a refused one gets an error page. With the page `<html><body>accepted</body></html>`, the first query must return that body and the repeated one must not. The present lines discard both answers.

For the stranger I also look at what the service recorded. The last request must be a POST without a `Cookie` header, and it must carry each pair from `browserHeaders()` with its value. This ties the refusal to the missing cookies: a header dropped by mistake fails its own check instead of hiding behind the rejection. I do not compare the rejection text, because its wording belongs to the service and the test has no need to fix it.

The cancellation test has a smaller gap of the same sort. Its comment says that a second request while one is running throws rather than being queued, but the check covers only the throw. The second request also asks for `/`, the same address as the first, so the record could not tell the two apart. A client that threw and still kept the request for later would pass.

I let the second request ask for `/hops/1` and give it a callback that sets its own flag. Right after the throw, the first request must still be running. At the end the flag must be false, and the service must have recorded exactly two requests, `/` and then `/hops/0`. A queued request for `/hops/1` would show up as an extra entry. The count is taken after the final answer, when the client has had a full request's time in the event loop to misbehave.

In the redirect test, `/hops/15` is followed to its end and leaves 16 recorded requests. For `/hops/16` the present lines ask only for an error whose message contains `重定向`. A client that gave up on the first redirect of that chain would satisfy this as well as one that gives up on the sixteenth. At most fifteen redirects are followed, so the second chain should ask for `/hops/16` down to `/hops/1`, which is another 16 requests. I expect 32 in total and `/hops/1` as the last target. If the client stopped after one redirect answer, the total would be 17 and the test would fail.

The gzip limit test has a bare `EXPECT_THROW` for `/bytes/1001`. A broken decompressor would throw a `KestranoError` for that page too, and the test would take it for the limit. I expect the message to contain `的回答大于 1000 字节`. The client keeps a single flag for a body that is too large, so the compressed case very probably gives the same description as a plain one. The checks that 1000 bytes arrive, both compressed and plain, stay around it.

Three tests now need the message of a failed GET, so I add `failureOf` to the fixture. It calls `getNow`, returns the message of the `KestranoError`, and fails the test if an answer arrives instead. It still goes through the throw, so the redirect and failure tests lose nothing when their own try blocks give way to it. `outcomeOf` would give the failure text without an exception, but then these tests would no longer cover the throwing path. When there is no failure, `failureOf` returns an empty string, so the checks on the text fail as well and still print `c.why` in the table test.

The table test says that one client runs every case in turn, so a failure does not keep it from the next request. Each of those cases ends in an error, however, so no request in the loop shows the client recovering to a successful answer. After the loop I set the service back to `Failure::None` and fetch `/hops/0`, which must give the short `arrived` page. I set the failure explicitly so that this check does not depend on which case stands last in the table.

All of this stays inside the tests and relies on what the fake service already offers: its record of requests, the result page and the codes. The expectation I am least able to derive from these lines is the wording for the compressed limit, so I would check that one first when running the suite. The two extra picture fetches go to the local service and should hardly lengthen the run.

@@ -37,13 +37,17 @@
 {
 protected:
     // Runs after m_service is built, so root() already gives its address for the Referer.
-    HttpClientTest()
-    {
-        m_client.setAccept(pageAccept);
-        m_client.setReferer(m_service.root());
-        m_client.setAcceptEncoding(QStringLiteral("gzip, deflate"));
-        m_client.setAcceptLanguage(QStringLiteral("zh-CN"));
-        m_client.setUserAgent(
+    HttpClientTest() { setBrowserHeaders(m_client); }
+
+    // The header values the service asks of a browser, the same for every client that is to differ
+    // from m_client in something else.
+    void setBrowserHeaders(HttpClient &client) const
+    {
+        client.setAccept(pageAccept);
+        client.setReferer(m_service.root());
+        client.setAcceptEncoding(QStringLiteral("gzip, deflate"));
+        client.setAcceptLanguage(QStringLiteral("zh-CN"));
+        client.setUserAgent(
             QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko"));
     }
 
@@ -61,12 +65,31 @@
         return getNow(m_client, url(captchaPath));
     }
 
+    // The message of the KestranoError that a GET of the address throws. An answer instead of a
+    // failure fails the test and gives an empty text.
+    QString failureOf(const QString &address)
+    {
+        try {
+            getNow(m_client, address);
+        } catch (const KestranoError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << address.toStdString() << ": no failure";
+        return {};
+    }
+
+    HttpAnswer query(const QString &ticket, const QString &name, const QString &code)
+    {
+        return query(m_client, ticket, name, code);
+    }
+
     // code is the captcha text; the ticket and the name each go under two field names, in a fixed
     // order.
-    HttpAnswer query(const QString &ticket, const QString &name, const QString &code)
-    {
-        m_client.setAccept(pageAccept);
-        return postNow(m_client, url("/tsky/validate"),
+    HttpAnswer query(HttpClient &client, const QString &ticket, const QString &name,
+                     const QString &code)
+    {
+        client.setAccept(pageAccept);
+        return postNow(client, url("/tsky/validate"),
                        {{QStringLiteral("goFrom"), QStringLiteral("Index")},
                         {QStringLiteral("validateFlag"), QStringLiteral("0")},
                         {QStringLiteral("eticketNoORIn"), ticket},
@@ -206,8 +229,14 @@
     bool reported = false;
     m_client.get(url("/"), [&reported](const HttpOutcome &) { reported = true; });
     EXPECT_TRUE(m_client.isRunning());
-    // A second request while one is running throws rather than being queued.
-    EXPECT_THROW(m_client.get(url("/"), [](const HttpOutcome &) {}), KestranoError);
+    // A second request while one is running throws rather than being queued. Its address is used
+    // nowhere else in this test, so the service's record would show it.
+    bool refusedReported = false;
+    EXPECT_THROW(m_client.get(url("/hops/1"),
+                              [&refusedReported](const HttpOutcome &) { refusedReported = true; }),
+                 KestranoError);
+    // The refusal leaves the first request running.
+    EXPECT_TRUE(m_client.isRunning());
     // Let the request reach the service before it is cancelled.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_service.requests().isEmpty(); }, 10'000));
     // cancel returns with the request already ended and its callback not called.
@@ -219,6 +248,12 @@
     // callback never fired late.
     EXPECT_EQ(getNow(m_client, url("/hops/0")).body, "<html><body>arrived</body></html>");
     EXPECT_FALSE(reported);
+    // The refused request was neither reported nor sent, not even after the first one ended.
+    EXPECT_FALSE(refusedReported);
+    const QList<FakeRequest> requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[1].target, "/hops/0");
 }
 
 TEST_F(HttpClientTest, TheCaptchaComesAsPngWhenTheServiceIsToldSo)
@@ -233,21 +268,39 @@
 
 TEST_F(HttpClientTest, AQueryWithAnOldCodeOrWithoutCookiesIsRefused)
 {
+    // Only an accepted query is answered with this page.
+    const QByteArray resultPage = "<html><body>accepted</body></html>";
+    m_service.setResultPage(resultPage);
+    const QString ticket = QStringLiteral("7819631900XXX");
+    const QString name = u8s("张三");
+
     fetchCaptcha();
     const QString code = m_service.captchaCode();
     // A captcha code serves one query: the first use is accepted and the second, with the same
     // code, is refused.
-    query(QStringLiteral("7819631900XXX"), u8s("张三"), code);
+    EXPECT_EQ(query(ticket, name, code).body, resultPage);
     EXPECT_EQ(m_service.lastRejection(), QString());
-    query(QStringLiteral("7819631900XXX"), u8s("张三"), code);
+    EXPECT_NE(query(ticket, name, code).body, resultPage);
     EXPECT_NE(m_service.lastRejection(), QString());
 
+    // The code of a new picture is accepted again, which also clears the rejection above before
+    // the next client is tried.
+    fetchCaptcha();
+    EXPECT_EQ(query(ticket, name, m_service.captchaCode()).body, resultPage);
+    EXPECT_EQ(m_service.lastRejection(), QString());
+
     // A client that never fetched the home page holds no session cookies, and its query is refused
-    // as well.
+    // as well. It has an unused code and the headers of a browser, so only the cookies are missing.
+    fetchCaptcha();
     HttpClient stranger;
-    stranger.setAccept(pageAccept);
-    postNow(stranger, url("/tsky/validate"), {{QStringLiteral("randCode"), code}});
+    setBrowserHeaders(stranger);
+    EXPECT_NE(query(stranger, ticket, name, m_service.captchaCode()).body, resultPage);
     EXPECT_NE(m_service.lastRejection(), QString());
+    const FakeRequest refused = m_service.requests().constLast();
+    EXPECT_EQ(refused.method, "POST");
+    EXPECT_FALSE(refused.hasHeader("Cookie")) << refused.header("Cookie").constData();
+    for (const auto &[header, value] : FakeVerificationService::browserHeaders())
+        EXPECT_EQ(refused.header(header), value) << header.constData();
 }
 
 TEST_F(HttpClientTest, EmptyHeaderValuesSendNoSuchHeader)
@@ -299,14 +352,14 @@
     EXPECT_EQ(answer.body, "<html><body>arrived</body></html>");
     EXPECT_EQ(m_service.requests().size(), 16);
 
-    try {
-        // /hops/16 needs one redirect more than the client follows, so getNow throws.
-        getNow(m_client, url("/hops/16"));
-        ADD_FAILURE() << "sixteen redirects were followed";
-    } catch (const KestranoError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("重定向")))
-            << error.message().toStdString();
-    }
+    // /hops/16 needs one redirect more than the client follows, so getNow throws.
+    const QString failure = failureOf(url("/hops/16"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("重定向"))) << failure.toStdString();
+    // The client gives up on the sixteenth redirect and no earlier: 16 more requests, the last one
+    // for /hops/1.
+    const QList<FakeRequest> requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 32);
+    EXPECT_EQ(requests[31].target, "/hops/1");
 }
 
 TEST_F(HttpClientTest, EveryFailureThrowsTheClientsDescription)
@@ -342,15 +395,14 @@
     // One client runs every case in turn, so a failure does not keep it from the next request.
     for (const auto &c : cases) {
         m_service.setFailure(c.failure);
-        try {
-            getNow(m_client, c.url);
-            ADD_FAILURE() << c.why << ": no failure";
-        } catch (const KestranoError &error) {
-            EXPECT_FALSE(error.message().isEmpty()) << c.why;
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.described)))
-                << c.why << ": " << error.message().toStdString();
-        }
-    }
+        const QString failure = failureOf(c.url);
+        EXPECT_FALSE(failure.isEmpty()) << c.why;
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.described)))
+            << c.why << ": " << failure.toStdString();
+    }
+    // After all these failures the same client still brings an answer.
+    m_service.setFailure(Failure::None);
+    EXPECT_EQ(getNow(m_client, url("/hops/0")).body, "<html><body>arrived</body></html>");
 }
 
 TEST_F(HttpClientTest, TheBodyLimitHoldsAlsoForACompressedBody)
@@ -362,7 +414,9 @@
     // With gzip the limit holds for the decompressed size: 1000 bytes pass and 1001 throw, though
     // both compress far below 1000.
     EXPECT_EQ(getNow(m_client, url("/bytes/1000")).body, QByteArray(1000, 'x'));
-    EXPECT_THROW(getNow(m_client, url("/bytes/1001")), KestranoError);
+    // The message tells the limit from a body that could not be decompressed, which throws too.
+    const QString failure = failureOf(url("/bytes/1001"));
+    EXPECT_TRUE(failure.contains(u8s("的回答大于 1000 字节"))) << failure.toStdString();
     m_service.setCompression(FakeVerificationService::Compression::None);
     // Back to plain answers, the same client still delivers the full 1000 bytes.
     EXPECT_EQ(getNow(m_client, url("/bytes/1000")).body.size(), 1000);
